The bench fills its tables with three SQL blocks that each spell out the same counting loop around a different INSERT. The loop hides the rows being created, and its start and bound are not written alike: one block counts from 0 with an exclusive limit. Have the loop stated once, so that each fill shows just its range and its INSERT. The rows created must stay the same.

Three fills build an `EXECUTE BLOCK` by hand: the one for `EXPEDIENTES`, the one for `ESPEDIENTES_CUENTAS` and the one for `EXPEDIENTES_ACTUACIONES`. Each one declares `I`, opens a `WHILE`, runs a single INSERT that uses `:I`, adds 1 to `I` and closes with `END END`. Only the INSERT and the range of `I` matter to a reader, yet both sit in the middle of a string whose beginning and end are loop code. The ranges also differ in form: two blocks start at 1 and test `I <=` a limit, while the entries block starts at 0 and tests `I < %1`.

I put the loop in a small function, `ejecutarParaCada`, which takes the first value, the last value and the statement, and passes the finished block to the existing `ejecutar`. Each fill therefore remains one server-side block sent through the same function as today. Looping in C++ and calling `ejecutar` once per row would also remove the duplication, but it would send every row as its own statement, which is far too slow for a fill of this size. I make both bounds inclusive because two of the three blocks already work that way.

The entries fill is the one that needs care. Its exclusive limit `total` becomes the inclusive last value `total - 1`. With `total` equal to 4000, the present block runs while `I < 4000`, so `I` goes from 0 to 3999. The new block runs while `I <= 3999`, which gives the same 4000 values. The case file number is unchanged too: with `expedientes` equal to 2 and `I` equal to 3, `MOD(:I, 2) + 1` is 2 before and after. The other two fills keep their ranges, 1 to `expedientes + 2` and 1 to 1000, and their generated text stays the same.

Placeholder numbering is the other detail. The row limit leaves the entries statement, so `expedientes` moves from `%2` to `%1` in all of its four uses. The caller fills its own placeholders before the statement reaches the function. Inside the function the statement is the last `.arg()`, so a `%` sequence within it is not taken for one of the bounds. The statement is passed without its closing semicolon, because the block adds it, and the comment on the function says so.

There is no behaviour here for a new unit test to cover. What a check should pin down is the data: `total` rows in `ESPEDIENTES_CUENTAS` after the main fill, `expedientes + 2` rows added to `EXPEDIENTES`, and 1000 actions for each of `destino` and `bruto`. A small run with a low entry count is enough to compare those numbers, and an off-by-one error in the converted limit would show up there at once.

@@ -51,6 +51,17 @@
     u.confirmar();
 }
 
+// Runs `sentencia` (one statement that may use :I, without its final semicolon) for each I from
+// `primera` to `ultima`, both included, in one block on the server.
+void ejecutarParaCada(int primera, int ultima, const QString& sentencia)
+{
+    ejecutar(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I <= %2) DO BEGIN "
+                            "%3; I = I + 1; END END")
+                 .arg(primera)
+                 .arg(ultima)
+                 .arg(sentencia));
+}
+
 // Reads the list statement raw: time to its first row, to the 40 rows a screen shows, to the end.
 void crudo(const QString& sql, const QVariantMap& p, double& primera, double& cuarenta, double& todas)
 {
@@ -81,21 +92,18 @@
     relleno.start();
     ejecutar(QStringLiteral("INSERT INTO CONTA_CUENTAS (CUENTA, DESCRIPCION) VALUES ('570-0000001', 'CAJA')"));
     ejecutar(QStringLiteral("INSERT INTO CONTA_CUENTAS (CUENTA, DESCRIPCION) VALUES ('561-0000001', 'PROVISIONES')"));
-    ejecutar(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                            "INSERT INTO EXPEDIENTES (CODIGO, ANO, NUMERO, CODTIPOEXPEDIENTE, CERRADO) "
-                            "VALUES (:I, 2000 + MOD(:I, 25), :I, 1, 'N'); I = I + 1; END END")
-                 .arg(expedientes + 2));
+    ejecutarParaCada(1, expedientes + 2,
+                     QStringLiteral("INSERT INTO EXPEDIENTES (CODIGO, ANO, NUMERO, CODTIPOEXPEDIENTE, CERRADO) "
+                                    "VALUES (:I, 2000 + MOD(:I, 25), :I, 1, 'N')"));
     // Fees, expenses and sundries, 2,000 per case file over a few years; every case file is
     // filled in turn, as an office adds them, so one case file's entries are spread over the table.
-    ejecutar(QStringLiteral(
-                 "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                 "INSERT INTO ESPEDIENTES_CUENTAS (CODIGO, CODEXPEDIENTE, TIPO, DESCRIPCION, ENTRADA, SALIDA, FACTURAR, "
-                 "FACTURADO, FECHA) VALUES (GEN_ID(GEN_ESPEDIENTES_CUENTAS, 1), MOD(:I, %2) + 1, "
-                 "DECODE(MOD(:I / %2, 3), 0, 'HONORARIOS', 1, 'GASTO', 'VARIOS'), 'Concepto ' || :I, 0, "
-                 "MOD(:I, 997) + 0.25, 'S', IIF(MOD(:I / %2, 4) = 0, 'N', 'S'), "
-                 "CAST('2018-01-01' AS DATE) + MOD(:I / %2, 2000)); I = I + 1; END END")
-                 .arg(total)
-                 .arg(expedientes));
+    ejecutarParaCada(0, total - 1,
+                     QStringLiteral("INSERT INTO ESPEDIENTES_CUENTAS (CODIGO, CODEXPEDIENTE, TIPO, DESCRIPCION, ENTRADA, SALIDA, "
+                                    "FACTURAR, FACTURADO, FECHA) VALUES (GEN_ID(GEN_ESPEDIENTES_CUENTAS, 1), MOD(:I, %1) + 1, "
+                                    "DECODE(MOD(:I / %1, 3), 0, 'HONORARIOS', 1, 'GASTO', 'VARIOS'), 'Concepto ' || :I, 0, "
+                                    "MOD(:I, 997) + 0.25, 'S', IIF(MOD(:I / %1, 4) = 0, 'N', 'S'), "
+                                    "CAST('2018-01-01' AS DATE) + MOD(:I / %1, 2000))")
+                         .arg(expedientes));
     // A hundred of the listed case file's entries are provisions, with their postings.
     for (int i = 0; i < 100; ++i)
         ejecutar(QStringLiteral("INSERT INTO ESPEDIENTES_CUENTAS (CODIGO, CODEXPEDIENTE, TIPO, DESCRIPCION, ENTRADA, SALIDA, "
@@ -128,12 +136,12 @@
     // other through the raw statements.
     const int destino = expedientes + 1, bruto = expedientes + 2;
     for (int e : {destino, bruto})
-        ejecutar(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1000) DO BEGIN "
-                                "INSERT INTO EXPEDIENTES_ACTUACIONES (CODIGO, CODEXPEDIENTE, DESCRIPCION, FECHAACTUACION, "
-                                "PRECIO, FACTURAR, IMPORTADA, REALIZADA) VALUES (GEN_ID(GEN_EXPEDIENTES_ACTUACIONES, 1), %1, "
-                                "'Actuación ' || :I, CAST('2024-01-01' AS DATE) + MOD(:I, 300), 50 + MOD(:I, 7), 'S', 'N', "
-                                "'S'); I = I + 1; END END")
-                     .arg(e));
+        ejecutarParaCada(1, 1000,
+                         QStringLiteral("INSERT INTO EXPEDIENTES_ACTUACIONES (CODIGO, CODEXPEDIENTE, DESCRIPCION, FECHAACTUACION, "
+                                        "PRECIO, FACTURAR, IMPORTADA, REALIZADA) VALUES (GEN_ID(GEN_EXPEDIENTES_ACTUACIONES, 1), %1, "
+                                        "'Actuación ' || :I, CAST('2024-01-01' AS DATE) + MOD(:I, 300), 50 + MOD(:I, 7), 'S', 'N', "
+                                        "'S')")
+                             .arg(e));
     auto deshacer = [&](int e) {
         ejecutar(QStringLiteral("DELETE FROM ESPEDIENTES_CUENTAS WHERE CODEXPEDIENTE = %1").arg(e));
         ejecutar(QStringLiteral("UPDATE EXPEDIENTES_ACTUACIONES SET IMPORTADA = 'N' WHERE CODEXPEDIENTE = %1").arg(e));
